The connection tests accept any ErroBanco as proof of a failure. A refusal by our own database layer and an error returned by the server therefore look the same, although ErroBanco tells them apart by its code. Each check that expects an ErroBanco should also say which side it must come from, and a failed check should say which side it got.

The tests also leave recovery uncovered. Please cover running a command again once a transaction exists, continuing a transaction after a duplicate key is refused, and reopening the right database after a failed open.

The expected failures here are written as EXPECT_THROW with ErroBanco as the type. That proves an exception of the right class left the call, but nothing about why. ErroBanco carries a second piece of information, codigo(), which is 0 when the layer detects the problem itself and the server's first error code when the server refuses. The present checks ignore it, so two quite different behaviours satisfy the same assertion.

The difference matters most for misuse of the transaction. Take confirma when nothing is running. Today the layer should notice this before talking to the server and throw with code 0. If someone removed that guard and the server objected to a missing handle instead, the result would be an ErroBanco with a non-zero code and a far less helpful message. EXPECT_THROW(transacao.confirma(), ErroBanco) would pass in both cases, so the loss of the guard would go unnoticed.

I therefore want each expected failure to state its origin. A small enum, Origem, has three values: Nenhuma, Camada and Servidor. A template, origemDoErro, runs a callable and classifies what happens. A normal return gives Nenhuma, an ErroBanco with code 0 gives Camada, and any other code gives Servidor. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, which is the right outcome for something unexpected.

I considered returning the code itself, perhaps as an optional. That works for code 0, but it reads badly for the server: a comparison with "not equal to 0" would also hold for an empty optional, so a call that throws nothing could pass. Three named outcomes compared with EXPECT_EQ do not have that trap. They also avoid tying the tests to particular server error numbers, which are not what these cases are about.

Another option is a helper that makes the assertion itself. The failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which call broke. By returning a value and leaving EXPECT_EQ at the call site, I keep the reported line on the operation that misbehaved. The cost is a short lambda around each call, which I find acceptable.

A scoped enum does not print usefully on its own, so I also give Origem an operator<<. If confirma came back with a server code, the failure would show "erro do servidor" where "erro da camada" is expected. If it stopped throwing, it would show "nenhum erro". The array of names follows the order of the enumerators, and both sit next to each other, so keeping them aligned is easy. The operator needs the ostream header, which I include directly.

In the transaction test, the second inicia, the confirma and the cancela with nothing running all become Camada. Transacao documents that inicia throws when one is already in progress, and its handle is null when none is, so these are conditions the layer must detect. After the refused second inicia I also check emAndamento. A refusal should leave the first transaction running, and checking it there locates the fault better than waiting for the following insere(1) to fail.

The command without a transaction deserves more than a sharper error check. The test is about a clear error, and a clear error should leave nothing behind. After the refusal I expect contaLinhas("T") to give 0. Then the test starts a transaction, runs the same Consulta again, confirms and expects 1. Today the case ends at the exception, so a Consulta left unusable by the early refusal would still pass.

The server side needs a case of its own, and the fixture already offers one. T has ID as its primary key, so repeating a value is a refusal that only the server can make. In the new case the Consulta inserts ID 1 and then executes again. Since bound values stay bound until the SQL text changes, the second execution sends 1 once more and should be classified as Servidor.

What follows that refusal is the part I most want to pin down. Transacao promises no automatic ending, so emAndamento should still be true. The same Consulta then binds 2, executes, and the transaction confirms. The table should hold two rows: the first insert survives, the refused one adds nothing, and the later one goes in. If the layer rolled back on every error, the check of emAndamento would fail straight away.

I count rows there instead of comparing the output of list(ID). With two rows, the order in which list joins values is not something the query fixes, so a comparison with a fixed text could be fragile. The count is enough, because the primary key rules out two rows with the same ID, and only the values 1 and 2 are ever sent.

For closing, the present lines check that aberta and emAndamento are both false after fecha. I add that inicia is refused by the layer at that moment, before the connection is reopened. This matches the contract of inicia, which throws when the connection is closed. I do not count rows at that point, because the support functions probably use the same connection and would need it open.

The missing database case already checks that the message quotes the file name. A message made up by the layer could contain that name too, so I also require a non-zero code in the catch block. The two later checks, testaConexao and inicia on the unopened connection, become Camada. Their comment says each later use throws, which is too broad once reopening is covered, so I narrow it to an unopened connection and to these calls.

Reopening gets a fixture test. It copies nomeBanco() before changing anything, since that function returns a reference and the name is about to be replaced. It closes, points the connection at a path that does not exist, and expects Servidor and a closed connection. Then it restores the name, opens, calls testaConexao, inserts ID 1 and expects one row. Using the fixture's own connection keeps any other settings it has, so the name is the only thing that varies.

@@ -3,7 +3,9 @@
  * committing and cancelling, the error for a command run with no transaction, what closing and
  * reopening does to uncommitted work, the server's message for a missing database, and opening a
  * dialect 1 database. Each fixture test works on a table T made in SetUp. The helper insere runs
- * one parameterised insert through a Consulta, which needs a transaction already started.
+ * one parameterised insert through a Consulta, which needs a transaction already started. The
+ * helper origemDoErro tells an error raised by the database layer itself from one raised by the
+ * server; the tests also cover what still works after each kind of error.
  */
 #include "BancoTeste.h"
 
@@ -11,8 +13,31 @@
 #include "banco/ErroBanco.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
+
+// Who raised an ErroBanco: the database layer itself (code 0) or the server (its error code).
+enum class Origem { Nenhuma, Camada, Servidor };
+
+std::ostream& operator<<(std::ostream& saida, Origem origem)
+{
+    const char* const nomes[] = {"nenhum erro", "erro da camada", "erro do servidor"};
+    return saida << nomes[static_cast<int>(origem)];
+}
+
+// Runs the action and tells where its ErroBanco came from, or Nenhuma when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Acao>
+Origem origemDoErro(Acao acao)
+{
+    try {
+        acao();
+        return Origem::Nenhuma;
+    } catch (const ErroBanco& erro) {
+        return erro.codigo() == 0 ? Origem::Camada : Origem::Servidor;
+    }
+}
 
 class ConexaoTest : public TesteComBanco {
 protected:
@@ -34,7 +59,8 @@
     transacao.inicia();
     EXPECT_TRUE(transacao.emAndamento());
     // A second inicia while a transaction is running throws instead of nesting.
-    EXPECT_THROW(transacao.inicia(), ErroBanco);
+    EXPECT_EQ(origemDoErro([&] { transacao.inicia(); }), Origem::Camada);
+    EXPECT_TRUE(transacao.emAndamento());
     insere(1);
     transacao.confirma();
     EXPECT_FALSE(transacao.emAndamento());
@@ -48,8 +74,8 @@
     EXPECT_EQ(contaLinhas("T"), 1);
 
     // With no transaction running, both confirma and cancela throw.
-    EXPECT_THROW(transacao.confirma(), ErroBanco);
-    EXPECT_THROW(transacao.cancela(), ErroBanco);
+    EXPECT_EQ(origemDoErro([&] { transacao.confirma(); }), Origem::Camada);
+    EXPECT_EQ(origemDoErro([&] { transacao.cancela(); }), Origem::Camada);
 }
 
 TEST_F(ConexaoTest, ComandoSemTransacaoEErroClaro)
@@ -57,7 +83,33 @@
     Consulta consulta(conexao);
     consulta.setSQL("insert into T (ID) values (1)");
     // No transaction was started, so executa throws instead of running the insert.
-    EXPECT_THROW(consulta.executa(), ErroBanco);
+    EXPECT_EQ(origemDoErro([&] { consulta.executa(); }), Origem::Camada);
+    EXPECT_EQ(contaLinhas("T"), 0);
+
+    // The same Consulta runs once a transaction is started.
+    conexao.transacao().inicia();
+    consulta.executa();
+    conexao.transacao().confirma();
+    EXPECT_EQ(contaLinhas("T"), 1);
+}
+
+TEST_F(ConexaoTest, RecusaDoServidorMantemATransacao)
+{
+    Transacao& transacao = conexao.transacao();
+    Consulta consulta(conexao);
+    consulta.setSQL("insert into T (ID) values (:ID)");
+    transacao.inicia();
+    consulta.setInteiro("ID", 1);
+    consulta.executa();
+    // ID 1 stays bound, so running again repeats the primary key and the server refuses it.
+    EXPECT_EQ(origemDoErro([&] { consulta.executa(); }), Origem::Servidor);
+    EXPECT_TRUE(transacao.emAndamento());
+
+    // Only the refused insert is lost: the one before it and the one after it are committed.
+    consulta.setInteiro("ID", 2);
+    consulta.executa();
+    transacao.confirma();
+    EXPECT_EQ(contaLinhas("T"), 2);
 }
 
 TEST_F(ConexaoTest, FecharDescartaOQueNaoFoiConfirmadoEReabrirFunciona)
@@ -71,6 +123,8 @@
     conexao.fecha();
     EXPECT_FALSE(conexao.aberta());
     EXPECT_FALSE(conexao.transacao().emAndamento());
+    // While the connection is closed, the layer refuses to start another transaction.
+    EXPECT_EQ(origemDoErro([&] { conexao.transacao().inicia(); }), Origem::Camada);
 
     conexao.abre();
     conexao.testaConexao();
@@ -81,6 +135,24 @@
     // list(ID) gives "2" alone: ID 1 was discarded, and the Consulta made before the reopen still
     // ran.
     EXPECT_EQ(valorSql("select list(ID) from T"), "2");
+}
+
+TEST_F(ConexaoTest, FalhaAoAbrirNaoImpedeVoltarAoBancoCerto)
+{
+    const std::string nomeCerto = conexao.nomeBanco();
+    conexao.fecha();
+    conexao.setNomeBanco(BancoTeste::caminhoNovo("nao-existe").string());
+    EXPECT_EQ(origemDoErro([&] { conexao.abre(); }), Origem::Servidor);
+    EXPECT_FALSE(conexao.aberta());
+
+    // Only the name has to be corrected for the same connection to open and work again.
+    conexao.setNomeBanco(nomeCerto);
+    conexao.abre();
+    conexao.testaConexao();
+    conexao.transacao().inicia();
+    insere(1);
+    conexao.transacao().confirma();
+    EXPECT_EQ(contaLinhas("T"), 1);
 }
 
 TEST(Conexao, BancoInexistenteTrazMensagemDoServidor)
@@ -93,11 +165,12 @@
     } catch (const ErroBanco& erro) {
         // The message carries the server's text, which is checked through the file name it quotes.
         EXPECT_NE(std::string(erro.what()).find("nao-existe"), std::string::npos) << erro.what();
+        EXPECT_NE(erro.codigo(), 0);
     }
     EXPECT_FALSE(conexao.aberta());
-    // After a failed open, each later use of the connection throws.
-    EXPECT_THROW(conexao.testaConexao(), ErroBanco);
-    EXPECT_THROW(conexao.transacao().inicia(), ErroBanco);
+    // While the connection stays unopened, the layer itself refuses these calls.
+    EXPECT_EQ(origemDoErro([&] { conexao.testaConexao(); }), Origem::Camada);
+    EXPECT_EQ(origemDoErro([&] { conexao.transacao().inicia(); }), Origem::Camada);
 }
 
 TEST(Conexao, BancoDeDialetoUmEAceitoSemAviso)
